The partition lookup tests check digit counts and prefix widths only at chosen values. A lookup that goes wrong for another partition, or for one scheme's own digit limits, can pass unnoticed and put a tag filter's field border in the wrong place. Please have the tests confirm that each partition is found again from its prefix length, its prefix width and, for each partitioned scheme, its digit count. Counts below a scheme's shortest field and one digit past its longest should clamp, and each partitioned scheme should report that it has a partition.

The lookups have a small domain: a partition index below kPartitionCount and, for digit counts, a short range that depends on the scheme. The present checks sample that domain instead of walking it. PartitionOfDigitCount is compared against a list of chosen scheme, count and partition triples. PartitionOfPrefixBits is asked about 24, which must give 5, and about 25, which must give no partition. Those samples are sound, but they say little about the rows between them.

A concrete case shows the gap. Suppose the rows for partitions 2 and 3 were swapped inside PartitionOfPrefixBits. The checks for 24 and 25 would still pass, because neither of those widths belongs to the swapped rows. When the test walks every index and passes kCompanyPrefixBits[p] to the lookup, index 2 comes back as 3 and the expectation fails. For index 5 the walk passes 24 and expects 5, which agrees with the existing check.

Prefix length gets the same treatment. The comment in the clamping test states the rule: the partition is 12 less the prefix length, so a length of 7 gives 5. Turned around, partition p belongs to length 12 - p, so length 9 must give 3 and length 12 must give 0. Both prefix lookups take no scheme, so one loop over the partitions covers them, and I keep it apart from anything that runs per scheme.

Digit counts do depend on the scheme, through min_digits. Partition 0 goes with the scheme's shortest second field, and each further digit moves to the next partition, so min_digits + p must give p. I take the minimum from SchemeFieldsOf rather than writing twelve more sets of literals. The literal triples remain as an independent anchor, which matters because an expectation built from min_digits alone would follow a wrong minimum in the scheme table without complaint.

The two ends need their own checks, since a clamp can be right for one scheme and wrong for another. Any count below min_digits must give 0, and max_digits + 1 must give 6. A scheme whose minimum is 0 has no smaller count, so the lower loop simply does not run for it, and that also avoids passing a negative number to an unsigned parameter. These checks belong in the clamping test, next to the chosen counts. One digit past the maximum is the most useful upper value, because an off-by-one in the clamp shows there first.

All of this needs the set of partitioned schemes in three tests, while today it exists only as the local sums array in the first one. Copying the list would let the copies drift apart when a scheme is added. I move the array to namespace scope as kFieldBitSums, with the same twelve entries and the same totals, and let each test iterate over it. The new loops use only the scheme from each pair. A separate list of bare schemes would avoid that unused value, but it would be a second list to maintain.

The loop over these schemes opens by asking SecondFieldBits for the widths and asserting that they exist. It does not ask HasPartition there, so a HasPartition that wrongly answered false for kSgtin96 would get through that opening. Since the table holds exactly the schemes with a shared field total, asserting HasPartition for each entry is the natural positive check, and I put it at the top of that loop.

Failure output deserves some care, because a loop hides which input failed. The per-scheme expectations print the scheme name, plus the partition or the count where an inner loop varies it. The prefix checks compare directly with p, so the expected value already identifies the row. The description at the top of the file should also mention the digit range and its ends. Only tests change, so the lookups themselves behave exactly as before.

@@ -2,7 +2,8 @@
  * Checks the partition tables of the partitioned EPC schemes and the lookups that pick a
  * partition. For each partition, the company-prefix bits and the second field's bits add up to one
  * total per scheme, and both widths hold the digits the partition gives them. Lookups by prefix
- * length, digit count or bit width map back to a partition, clamp, or give none.
+ * length, digit count or bit width map back to a partition, clamp, or give none. Digit counts are
+ * checked over the whole range of each partitioned scheme and past its ends.
  */
 #include "pages/tagfilter/partition_tables.h"
 
@@ -15,15 +16,18 @@
 namespace k470 {
 namespace {
 
+// The partitioned schemes, each with the total of bits that its two fields share.
+const std::pair<Scheme, int> kFieldBitSums[] = {
+    {Scheme::kSgtin96, 44}, {Scheme::kSgtin198, 44}, {Scheme::kGrai96, 44},
+    {Scheme::kGrai170, 44}, {Scheme::kSscc96, 58},   {Scheme::kGsrn96, 58},
+    {Scheme::kSgln96, 41},  {Scheme::kSgln195, 41},  {Scheme::kGdti96, 41},
+    {Scheme::kGdti113, 41}, {Scheme::kGiai96, 82},   {Scheme::kGiai202, 188}};
+
 // The partition only moves the border between the two fields: their sum is
 // the scheme's, and each field holds the digits its partition gives it.
 TEST(PartitionTablesTest, FieldsShareOneWidthAndHoldTheirDigits) {
-  const std::pair<Scheme, int> sums[] = {
-      {Scheme::kSgtin96, 44}, {Scheme::kSgtin198, 44}, {Scheme::kGrai96, 44},
-      {Scheme::kGrai170, 44}, {Scheme::kSscc96, 58},   {Scheme::kGsrn96, 58},
-      {Scheme::kSgln96, 41},  {Scheme::kSgln195, 41},  {Scheme::kGdti96, 41},
-      {Scheme::kGdti113, 41}, {Scheme::kGiai96, 82},   {Scheme::kGiai202, 188}};
-  for (const auto& [scheme, sum] : sums) {
+  for (const auto& [scheme, sum] : kFieldBitSums) {
+    EXPECT_TRUE(HasPartition(scheme)) << TagTypeOf(scheme).name;
     const auto second = SecondFieldBits(scheme);
     ASSERT_TRUE(second) << TagTypeOf(scheme).name;
     const int min = SchemeFieldsOf(scheme).min_digits;
@@ -48,6 +52,25 @@
   }
 }
 
+// A prefix length or a prefix width names one partition, whatever the scheme.
+TEST(PartitionTablesTest, PrefixLookupsReturnEachPartition) {
+  for (int p = 0; p < kPartitionCount; ++p) {
+    EXPECT_EQ(PartitionOfPrefixLength(12 - p), p);
+    EXPECT_EQ(PartitionOfPrefixBits(kCompanyPrefixBits[p]), p);
+  }
+}
+
+// A scheme's shortest second field goes with partition 0, each further digit with the next one.
+TEST(PartitionTablesTest, DigitCountsReturnEachPartition) {
+  for (const auto& [scheme, sum] : kFieldBitSums) {
+    const int min = SchemeFieldsOf(scheme).min_digits;
+    for (int p = 0; p < kPartitionCount; ++p) {
+      EXPECT_EQ(PartitionOfDigitCount(scheme, static_cast<unsigned>(min + p)), p)
+          << TagTypeOf(scheme).name << p;
+    }
+  }
+}
+
 TEST(PartitionTablesTest, PartitionsOutsideTheTablesAreClamped) {
   // The partition is 12 less the prefix length, so a 7-digit prefix gives 5; lengths past either
   // end are clamped to 0 or 6.
@@ -63,6 +86,18 @@
   for (const auto& [scheme, count, p] : counts) {
     EXPECT_EQ(PartitionOfDigitCount(scheme, count), p) << TagTypeOf(scheme).name << count;
   }
+  // Each scheme clamps at its own limits: counts below its shortest field give partition 0, and
+  // one digit more than its longest field gives 6.
+  for (const auto& [scheme, sum] : kFieldBitSums) {
+    const int min = SchemeFieldsOf(scheme).min_digits;
+    const int max = SchemeFieldsOf(scheme).max_digits;
+    for (int count = 0; count < min; ++count) {
+      EXPECT_EQ(PartitionOfDigitCount(scheme, static_cast<unsigned>(count)), 0)
+          << TagTypeOf(scheme).name << count;
+    }
+    EXPECT_EQ(PartitionOfDigitCount(scheme, static_cast<unsigned>(max + 1)), 6)
+        << TagTypeOf(scheme).name;
+  }
   // 24 bits is the prefix width of partition 5; 25 matches no entry, so no partition is given.
   EXPECT_EQ(PartitionOfPrefixBits(24), 5);
   EXPECT_FALSE(PartitionOfPrefixBits(25));
